The steps that save a resource, delete a resource row and save the host account each spell out the same prepare, bind and step sequence. Every parameter number, and a failure check for every value, is written by hand. The SQL is hard to find among those checks, and a mistyped number or a missed check would compile and store the wrong thing. Have that sequence written once, so that each of these steps shows little more than its SQL and its values. Stored rows, error results and function signatures must stay as they are.

The three write steps, upsert_resource, delete_resource_row and upsert_host_account, end in the same sequence. Each one borrows a statement from prepare_cached, passes on a prepare error, binds its values with one checked call per parameter, steps once and passes on a step error. What actually differs is the SQL text and the list of values. In upsert_resource there are five bind checks, and they bury the one interesting fact, which is that an absent parent becomes NULL.

The cost is more than length. Each bind call carries a literal index that has to agree with a ?N in a string several lines above it, and the compiler checks neither that agreement nor that a bind exists at all. SQLite treats an unbound parameter as NULL, so a forgotten bind may surface only as a constraint failure, or as a quietly empty column where NULL is allowed. The code is correct today, but every new column means one more hand-numbered line in the same pattern.

I want one internal function that takes the connection, the SQL and the values in parameter order. It numbers the values itself, starting at 1, stops at the first failure and steps the statement. I call it run_write and keep it in an unnamed namespace together with its binding helper, so the header does not change and the three public functions keep their signatures. Connection already has run_cached for fixed statements without results, but it accepts only the SQL and has nowhere to put values. Widening it would also mean changing another file.

The values have three kinds: text, a 64-bit time and an optional parent. My first thought is a set of overloads for std::string_view, std::int64_t and std::optional<std::string_view>. That fails for the payload and the account text, which are std::string. A std::string converts to std::string_view and to the optional through a user-defined conversion each, so the call would be ambiguous unless every caller wrapped its text. A single template, bind_value, that chooses with if constexpr on the argument's exact type avoids this. The optional goes to bind_text or bind_null, std::int64_t goes to bind_int64, and anything else must be acceptable to bind_text. A plain int therefore does not compile, which I prefer to a silent conversion.

The other candidate is a std::variant of the possible values passed in an initializer list. It would work, but it needs a visitor and makes a run-time decision about something that is fully known at compile time. A parameter pack keeps the call sites as plain argument lists, and a fold over && gives the stopping rule I need.

That fold needs some care. Status has an explicit operator bool, which && accepts as a contextual conversion, so assigning each bind result to a local named bound and folding those assignments compiles. The operands are evaluated from left to right, and the first failed bind ends the evaluation, so bound then holds that bind's own error. The index is incremented inside the operand, so it advances only for values that are actually reached. I cast the result of the fold to void because the answer is read from bound afterwards.

Take a save with type "bank", id "b1", no parent and saved_at 100. The present lines call bind_text for parameters 1 and 2, bind_null for 3, bind_text with the payload for 4 and bind_int64 with 100 for 5, and then step. With the new lines the arguments are type, id, parent_id, *payload and saved_at, which produce the same five calls in the same order. The SQL still uses ?5 for both created_at and updated_at, so five values remain right for its six columns. With a parent of "p1", parameter 3 is bound as that text in both versions.

Now take a delete of type "template" and id "t9" when no such row exists. Today step answers false, meaning the statement is done, and the function returns success because it looks only at whether the step failed. run_write tests the Result in the same way and ignores the bool inside it, so the missing row is still no failure. The comment that explains this stays in delete_resource_row, where a reader will look for it.

Lifetimes need a check, because the statement now lives inside run_write while the values belong to the caller. The values are taken by const reference, and they outlive the call. The borrowed statement is reset and given back when run_write returns, so no binding can refer to text that is already gone. Errors also travel unchanged: a prepare or step error goes through fail, which keeps the category, and a bind error is returned as it is.

This does not make every mistake impossible. Two text arguments in the wrong order still compile, and so does leaving out the last value. The gain is that the numbering and the checks can no longer drift apart, and that the order of the arguments can be compared directly with the SQL next to them.

Tests should pin down behaviour rather than the helper. A resource saved at 100 with a parent and again at 200 without one should have created_at 100, updated_at 200, a NULL parent and a revision one higher. Deleting the same row twice should succeed both times, and a second host account should replace the first under id 1. Existing store tests probably cover much of this already, but that still has to be checked. The only new include is type_traits, for std::is_same_v.

@@ -6,7 +6,41 @@
  */
 #include "private_server/database/store_steps.hpp"
 
+#include <type_traits>
+
 namespace vellumo::db {
+
+namespace {
+
+// Picks the bind call by the value's type: an absent optional text is bound as NULL, and a type
+// that is neither text nor std::int64_t does not compile.
+template <class T>
+Status bind_value(Statement& stmt, int index, const T& value) {
+  if constexpr (std::is_same_v<T, std::optional<std::string_view>>) {
+    return value ? stmt.bind_text(index, *value) : stmt.bind_null(index);
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return stmt.bind_int64(index, value);
+  } else {
+    return stmt.bind_text(index, value);
+  }
+}
+
+// Runs one fixed statement that answers no rows. The values are bound in order: the first is ?1,
+// the second ?2 and so on. The first failed bind ends the fold and is the one answered.
+template <class... Values>
+Status run_write(Connection& c, std::string_view sql, const Values&... values) {
+  auto stmt = c.prepare_cached(sql);
+  if (!stmt) return fail(stmt.error());
+  int index = 0;
+  Status bound;
+  static_cast<void>(((bound = bind_value(*stmt, ++index, values)) && ...));
+  if (!bound) return bound;
+  auto stepped = stmt->step();
+  if (!stepped) return fail(stepped.error());
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> serialize_json(const nlohmann::json& value) {
   try {
@@ -35,34 +69,20 @@
   // ?5 fills both times of a new row. On a conflict created_at is not in the SET list and so
   // survives: a row saved at 100 and again at 200 keeps created_at 100, gets updated_at 200 and,
   // if new at the first save, goes from revision 1 to 2.
-  auto stmt = c.prepare_cached(
+  // No parent is written as NULL, which also clears a parent stored earlier.
+  return run_write(
+      c,
       "INSERT INTO private_resources (resource_type, id, parent_id, payload_json, created_at, updated_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?5) "
       "ON CONFLICT(resource_type, id) DO UPDATE SET "
       "parent_id = excluded.parent_id, payload_json = excluded.payload_json, updated_at = excluded.updated_at, "
-      "deleted_at = NULL, revision = private_resources.revision + 1, sync_state = 'pending'");
-  if (!stmt) return fail(stmt.error());
-  if (auto b = stmt->bind_text(1, type); !b) return b;
-  if (auto b = stmt->bind_text(2, id); !b) return b;
-  // No parent is written as NULL, which also clears a parent stored earlier.
-  if (auto b = parent_id ? stmt->bind_text(3, *parent_id) : stmt->bind_null(3); !b) return b;
-  if (auto b = stmt->bind_text(4, *payload); !b) return b;
-  if (auto b = stmt->bind_int64(5, saved_at); !b) return b;
-  auto stepped = stmt->step();
-  if (!stepped) return fail(stepped.error());
-  return {};
+      "deleted_at = NULL, revision = private_resources.revision + 1, sync_state = 'pending'",
+      type, id, parent_id, *payload, saved_at);
 }
 
 Status delete_resource_row(Connection& c, std::string_view type, std::string_view id) {
-  auto stmt = c.prepare_cached("DELETE FROM private_resources WHERE resource_type = ?1 AND id = ?2");
-  if (!stmt) return fail(stmt.error());
-  if (auto b = stmt->bind_text(1, type); !b) return b;
-  if (auto b = stmt->bind_text(2, id); !b) return b;
-  // A delete that matches nothing still steps without an error, so only a failed step is looked
-  // at.
-  auto stepped = stmt->step();
-  if (!stepped) return fail(stepped.error());
-  return {};
+  // A delete that matches nothing still steps without an error, so a missing row is a success.
+  return run_write(c, "DELETE FROM private_resources WHERE resource_type = ?1 AND id = ?2", type, id);
 }
 
 Status upsert_host_account(Connection& c, const std::string& account_json, std::int64_t saved_at) {
@@ -71,15 +91,11 @@
   // refuse or crawl.
   if (account_json.size() > MAX_RECORD_JSON_BYTES) return fail(Errc::too_large, RECORD_TOO_LARGE);
   // The id is always 1, so a second save conflicts with the first and replaces it.
-  auto stmt = c.prepare_cached(
+  return run_write(
+      c,
       "INSERT INTO host_account (id, account_json, updated_at) VALUES (1, ?1, ?2) "
-      "ON CONFLICT(id) DO UPDATE SET account_json = excluded.account_json, updated_at = excluded.updated_at");
-  if (!stmt) return fail(stmt.error());
-  if (auto b = stmt->bind_text(1, account_json); !b) return b;
-  if (auto b = stmt->bind_int64(2, saved_at); !b) return b;
-  auto stepped = stmt->step();
-  if (!stepped) return fail(stepped.error());
-  return {};
+      "ON CONFLICT(id) DO UPDATE SET account_json = excluded.account_json, updated_at = excluded.updated_at",
+      account_json, saved_at);
 }
 
 Result<std::vector<std::string>> read_payload_rows(Statement& stmt) {
